The tests for the Windows path rules leave part of the documented contract unchecked. Finding the end of a path part and recognising reserved device names are exercised at most through other functions, and the slash and drive settings are tested only both on or both off. The verbatim-to-plain conversion is not checked for a colon, quote, angle bracket, bar, control character or single-dot name, nor for the length limit on shares. Please cover these cases, check whether parsed prefixes count as verbatim, and check that converting a result again leaves it unchanged. The asset store, path facility and file dialogs all depend on these rules.

The path rules are shared by the asset store, the path facility and the file dialogs, so a mistake in them shows up in several places at once. The present checks compare the kind and end of a parsed prefix and the result of `plain_form`. The header promises more than that: `part_end`, `is_reserved_name` and `Prefix::verbatim()` are public too, and nothing here calls them directly. If one of them drifted, I would at best learn about it from a confusing `plain_form` failure.

I start with the prefix loop. It already parses every path under the default rules and under `request_paths`, so it is the natural place to ask `verbatim()` as well. The expected answer needs no extra column in the table, because the rule is simple: a path is verbatim exactly when it starts with `\\?\`, whichever rules are in force. I compute that with `starts_with` on a `std::string_view`, which is why `<string_view>` joins the includes. The expectation therefore comes from the text of the path and not from the kind that the parser returned, so the check does not merely repeat the parser's own answer.

The two fields of `PrefixRules` are meant to be independent, but testing them both on and both off cannot show that. An implementation that consulted `drives` where it should consult `slash_introduces` would pass, because the two values are always equal. I want one test that turns on one field at a time. With drives only, `C:\x` must give `disk` with end 2, while `//server/share/x` gives `none`. With slashes only, `//server/share/x` must give `unc` with end 14, and `C:\x` gives `none`. If the fields were swapped inside the parser, all four kinds would come out wrong.

For `part_end`, one text is enough if it holds both separators. In `ab/cd\ef` the slash is at index 2 and the backslash at index 5. Starting from 0, a plain path must stop at 2, whereas a verbatim path must go on to 5, since a slash is an ordinary character there. Starting from 3, both readings stop at 5. Starting from 6, no separator follows, so the part ends with the text at 8. That last case is worth having because an implementation built on `find` could return `npos` by accident.

For `is_reserved_name`, I want both directions. Accepting too little lets a path lose its prefix and open a device, while accepting too much keeps a prefix for no reason. The fixed names, mixed case, an extension and a trailing blank go in one list. The digits 1 to 9 are checked in a loop for both `COM` and `LPT`, so an off-by-one at either end of the range fails. The other list holds near misses such as `COM0`, `COM10`, `CONS` and `file.nul`, where the device name is only the beginning or the extension of the name.

I considered covering device names by adding more rows to the `plain_form` table instead. That would work, but a failing row would not say whether the name check or the conversion is at fault. Direct tests name the function that is wrong, and they keep the conversion table to cases about conversion.

The conversion table does need a few more rows, though. Beside the `wildcard` row, which only has `?`, and the row about a slash as a name character, there is nothing nearby for the other characters that a plain path cannot hold. The header lists them, so I add an angle bracket, a quote, a bar, a colon and a control character. The colon is the most interesting one: a path like `\\?\C:\dir\a:b` has a legitimate colon in its drive, and a careless check could skip every colon to allow for that one. The expected result is the same verbatim text. A single-dot part goes in as well, next to the existing `dot-dot part` row, because Windows would fold it away in the plain form.

The length limit is tested at 259 and 260 units, but only for drive paths. A share differs in a way that matters here: for a drive the conversion drops the four characters of `\\?\`, while for a share it replaces the eight characters of `\\?\UNC\` with the two of `\\`. The amount saved is therefore six, and a limit computed from the verbatim length with a fixed offset would be wrong for shares.

As an example, `\\?\UNC\s\sh\` followed by 252 letters has the plain form `\\s\sh\` plus those letters, which is 7 plus 252, or 259 units, so the prefix goes. With 253 letters the plain form reaches 260 units and the path has to come back untouched. Code that subtracted only four from the 265 units of the first path would get 261 and keep the prefix wrongly. The present rows give no answer for either path.

Finally, the loop over the table compares `plain_form(c.path)` with `c.expected` and stops there. Applying the function to `c.expected` again is a cheap addition that covers every row. A result is either a plain path, which has no `\\?\` to lose, or a verbatim path that had to stay as it was, so the second call must return its input. For `\\?\C:\Users\me\file.txt` that means `C:\Users\me\file.txt` maps to itself.

I stay within what the header states or the existing rows establish. A verbatim share with nothing after the share name, or a folder path that ends in a backslash, is less clearly settled by that wording, so I leave both out instead of fixing a behaviour that nobody has decided. No production code has to change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/windows_path_rules.hpp"
 
@@ -43,6 +44,52 @@
         const Prefix request = parse_prefix(c.path, request_paths);
         EXPECT_EQ(request.kind, c.request_kind);
         EXPECT_EQ(request.end, c.request_end);
+        // Only the exact "\\?\" makes a path verbatim, whatever the rules.
+        const bool verbatim = std::string_view(c.path).starts_with("\\\\?\\");
+        EXPECT_EQ(windows.verbatim(), verbatim);
+        EXPECT_EQ(request.verbatim(), verbatim);
+    }
+}
+
+// Each rule is a switch of its own: one being off must not affect the other.
+TEST(WindowsPrefix, AppliesEachRuleOnItsOwn) {
+    constexpr PrefixRules drives_only{.slash_introduces = false, .drives = true};
+    const Prefix drive = parse_prefix("C:\\x", drives_only);
+    EXPECT_EQ(drive.kind, PrefixKind::disk);
+    EXPECT_EQ(drive.end, 2u);
+    EXPECT_EQ(parse_prefix("//server/share/x", drives_only).kind, PrefixKind::none);
+
+    constexpr PrefixRules slashes_only{.slash_introduces = true, .drives = false};
+    const Prefix share = parse_prefix("//server/share/x", slashes_only);
+    EXPECT_EQ(share.kind, PrefixKind::unc);
+    EXPECT_EQ(share.end, 14u);
+    EXPECT_EQ(parse_prefix("C:\\x", slashes_only).kind, PrefixKind::none);
+}
+
+TEST(WindowsPartEnd, StopsAtASlashOnlyOutsideAVerbatimPath) {
+    constexpr std::string_view path = "ab/cd\\ef";
+    EXPECT_EQ(part_end(path, 0, false), 2u);
+    EXPECT_EQ(part_end(path, 0, true), 5u);
+    EXPECT_EQ(part_end(path, 3, false), 5u);
+    EXPECT_EQ(part_end(path, 3, true), 5u);
+    // The last part ends with the text.
+    EXPECT_EQ(part_end(path, 6, false), 8u);
+    EXPECT_EQ(part_end(path, 6, true), 8u);
+}
+
+TEST(WindowsReservedName, TellsDeviceNamesFromNamesThatOnlyResembleThem) {
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "Prn", "nul.txt", "COM1 ", "aux .log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_reserved_name(name));
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_TRUE(is_reserved_name(std::string("COM") + digit));
+        EXPECT_TRUE(is_reserved_name(std::string("LPT") + digit));
+    }
+    for (const char* name : {"", "CO", "CONS", "COM", "COM0", "COM10", "LPT0", "LPTX", "XNUL", "file.nul"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_reserved_name(name));
     }
 }
 
@@ -73,6 +120,12 @@
         {"trailing dot", "\\\\?\\C:\\dir\\trailing.", "\\\\?\\C:\\dir\\trailing."},
         {"trailing blank", "\\\\?\\C:\\dir\\trailing ", "\\\\?\\C:\\dir\\trailing "},
         {"wildcard", "\\\\?\\C:\\dir\\a?b", "\\\\?\\C:\\dir\\a?b"},
+        {"angle bracket", "\\\\?\\C:\\dir\\a<b", "\\\\?\\C:\\dir\\a<b"},
+        {"quote", "\\\\?\\C:\\dir\\a\"b", "\\\\?\\C:\\dir\\a\"b"},
+        {"bar", "\\\\?\\C:\\dir\\a|b", "\\\\?\\C:\\dir\\a|b"},
+        {"colon after the drive's own", "\\\\?\\C:\\dir\\a:b", "\\\\?\\C:\\dir\\a:b"},
+        {"control character", "\\\\?\\C:\\dir\\a\tb", "\\\\?\\C:\\dir\\a\tb"},
+        {"dot part", "\\\\?\\C:\\dir\\.\\x", "\\\\?\\C:\\dir\\.\\x"},
         {"slash is a name character", "\\\\?\\UNC\\a/b\\c\\d", "\\\\?\\UNC\\a/b\\c\\d"},
         {"dot-dot part", "\\\\?\\C:\\dir\\..\\x", "\\\\?\\C:\\dir\\..\\x"},
         {"empty part", "\\\\?\\C:\\dir\\\\x", "\\\\?\\C:\\dir\\\\x"},
@@ -86,12 +139,17 @@
         // The limit counts UTF-16 units with the terminating zero.
         {"259 units", "\\\\?\\C:\\" + std::string(256, 'a'), "C:\\" + std::string(256, 'a')},
         {"260 units", "\\\\?\\C:\\" + std::string(257, 'a'), "\\\\?\\C:\\" + std::string(257, 'a')},
+        {"share of 259 units", "\\\\?\\UNC\\s\\sh\\" + std::string(252, 'a'), "\\\\s\\sh\\" + std::string(252, 'a')},
+        {"share of 260 units", "\\\\?\\UNC\\s\\sh\\" + std::string(253, 'a'),
+         "\\\\?\\UNC\\s\\sh\\" + std::string(253, 'a')},
         {"more bytes than units", "\\\\?\\C:\\" + many_umlauts, "C:\\" + many_umlauts},
         {"characters past U+FFFF count two units", "\\\\?\\C:\\" + many_astral, "\\\\?\\C:\\" + many_astral},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain_form(c.path), c.expected);
+        // A result is plain already or has to stay verbatim.
+        EXPECT_EQ(plain_form(c.expected), c.expected);
     }
 }
 
